During an online upgrade the dialog shows how far the transfer has got, but not how long it has run or how long it will take. On a slow line, users cannot tell whether to wait a minute or ten, and a pause looks the same as a hang. Next to the progress bar, show the time since file data started moving and, after the first two seconds, an estimated total, both in minutes and seconds. The times should keep running between blocks, stop when the transfer ends, and start afresh when it is restarted.

Today SetProgress does two things: it sets the range of m_pProgress and then its value. While 刷新显示 is ticked, everything the user learns about the pace of an upgrade comes from watching that bar grow. The dialog has a position, a maximum and, through the sink interface, a millisecond clock, but it never combines them into a time.

This matters most on the slow paths. A firmware file goes out in blocks of at most 1024 bytes, and in the wrapped transport each block is split again into many small frames paced by the command interval. The bar can therefore stand still for a noticeable while between two blocks, and nothing in that row of controls distinguishes a slow line from a dead one.

The first question is when the clock should start. Starting it when the dialog opens would be easy but wrong, because the board reboots first and the sender waits for its 'C'. That wait says nothing about the speed of the line, yet it would inflate every estimate. I start at the first position above zero instead, and I remember both the time and the position at that moment.

Remembering the start position matters as well as the start time. I have not checked whether the sender reports a block when it goes out or when the board acknowledges it, and the measurement should not depend on that. If I only compare later positions with the first reported one, both ends of the interval are the same kind of moment. The estimated total is then the elapsed time multiplied by the distance from start to maximum and divided by the distance covered so far.

Take a file of 102400 bytes, with positions in bytes, whose first report is 1024 at clock 10000, followed by 13312 at clock 22000. Under the present lines the bar goes to 13312 of 102400, which is 13 percent, and that is all. With the new label the elapsed time is 12000 ms, the distance covered is 12288 and the whole distance is 101376, so the estimate is 99000 ms. The label reads "00:12 / 01:39".

Refreshing only from SetProgress would leave the label frozen in exactly the situation where the user is worried, namely when no block is getting through. The dialog already runs its retry wait through m_timers, which distinguishes timers by id, and OnTimer returns early for any id other than kYmTimerId. A second id with a period of one second fits in there without touching the retry logic. If the example stalls at 13312, the tick at clock 30000 shows "00:20 / 02:45", so a stall visibly pushes the estimate out.

Each SetProgress call with a position above zero sets that timer again, which restarts its period. When blocks arrive faster than one a second, the tick does not fire at all and the blocks themselves refresh the label. The tick only fills the gaps, so a fast transfer does not pay for extra repaints.

The tick also has to know when to stop. The destructor already uses the right condition to decide whether a transfer is being left in the middle: block 0 has been sent and the sender has not finished. I move that expression into TransferOpen and use it in both places, so the cancel decision keeps its meaning and the label follows the same rule. When the condition no longer holds, the tick kills its own timer and leaves the last text in place, so the final duration can still be read. If the sender drops its block 0 state after a cancel, as it probably does, a broken transfer stops the label in the same way.

A restart puts the progress bar back at 0, and that goes through SetProgress. A position of zero clears the label, forgets the old position and stops the tick, and the next position above zero becomes the new start. I also take a new start when a position is lower than the previous one. Otherwise a second pass over the file would be measured against the start of the first.

Several small cases need care in the arithmetic. At the first block no distance has been covered yet, so the estimate is left out and there is no division by zero. A file that fits into one block never gets an estimate, only the elapsed time. I also hold the estimate back until two seconds have passed, because the ratio of the first one or two blocks jumps too much to be useful. If a reported position ever exceeds the maximum, I raise the maximum to it, so the estimated total never falls below the elapsed time.

The clock is a 32-bit millisecond value of which only differences are meaningful, so I subtract in unsigned arithmetic and then read the result as signed. That survives the wrap of the counter, and a system clock set back during the transfer gives 00:00 instead of a figure of many weeks. I use NowMs rather than a separate QElapsedTimer, because tests can replace that clock and so drive the label without real waiting.

For the state I considered dynamic properties on the progress bar, but four numbers under string names are easy to get wrong. A small QLabel subclass local to this source file keeps the start, the last position and the maximum together with the code that turns them into text. It is registered under its own control id like the other controls, and SetProgress and OnTimer find it through GetDlgItem. It declares no signals or slots, so it needs no Q_OBJECT.

The text consists of digits, colons and a slash only, in the familiar form of elapsed time and total. That keeps it the same in every language of the program and adds no string to translate. I give the label a minimum width taken from a full sample text, so that the bar beside it does not shrink when the first digits appear or when the estimate joins them. It sits directly after the bar and before the 刷新显示 check box. Minutes simply run past 59, since an hour field would rarely be of use here.

A test should set the clock, let the board side accept some blocks, and compare the label with values worked out as above, including the missing estimate at the first block. It should advance the clock without any acknowledgement and wait for one tick to see the elapsed time move. It should also check that a restart empties the label, and that after a successful end the text no longer changes. The existing expectations about log rows and the retry timer should be unaffected, since the new code writes no row and uses a different timer id.

@@ -20,11 +20,87 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int IDC_YM_TIME = 1396;
+// The periodic entry that keeps the times moving while no block gets through.
+constexpr int kYmClockTimerId = kYmTimerId + 1;
+constexpr int kYmClockMs = 1000;
+// Before this much time has passed, the pace of the first blocks is no basis for an estimate.
+constexpr int kYmEstimateAfterMs = 2000;
+
+// "mm:ss"; the minutes run on past 59.
+QString MinutesSeconds(long long ms)
+{
+    const long long seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a transfer is in the middle: past block 0 and not finished.
+bool TransferOpen(const YModemSender &sender)
+{
+    return sender.Block0Sent() && !sender.Finished();
+}
+
+// The time since the file data started moving and the estimated total, "00:12 / 01:39".
+// Digits only, so the text is the same in every language.
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Room for both times from the start, so the progress bar keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    }
+
+    // Position 0 empties the label. The first position above 0, or one that falls back, starts
+    // the measurement, so the wait for the board's restart does not count.
+    void SetPosition(long long pos, long long max, std::uint32_t nowMs)
+    {
+        if (pos <= 0) {
+            m_pos = 0;
+            clear();
+            return;
+        }
+        if (m_pos == 0 || pos < m_pos) {
+            m_startPos = pos;
+            m_startMs = nowMs;
+        }
+        m_pos = pos;
+        m_max = std::max(pos, max);
+        ShowTimes(nowMs);
+    }
+
+    void ShowTimes(std::uint32_t nowMs)
+    {
+        if (m_pos == 0)
+            return;
+        // The clock wraps, so the difference is taken unsigned; a clock set back reads as 0.
+        const long long elapsed = std::max<std::int32_t>(0, static_cast<std::int32_t>(nowMs - m_startMs));
+        QString text = MinutesSeconds(elapsed);
+        if (elapsed >= kYmEstimateAfterMs && m_pos > m_startPos)
+            text += QStringLiteral(" / ") +
+                    MinutesSeconds(elapsed * (m_max - m_startPos) / (m_pos - m_startPos));
+        setText(text);
+    }
+
+private:
+    long long m_startPos = 0;
+    long long m_pos = 0; // 0 while no data has moved
+    long long m_max = 0;
+    std::uint32_t m_startMs = 0;
+};
+
+} // namespace
 
 YModemUpgradeDialog::YModemUpgradeDialog(PageHost *host, YModemTransport transport, const QString &filePath,
                                          QWidget *parent)
@@ -54,6 +130,9 @@
     RegisterControl(IDC_YM_RESTART, restart);
     auto *row = new QHBoxLayout;
     row->addWidget(m_pProgress, 1);
+    auto *times = new TransferTimeLabel(this);
+    RegisterControl(IDC_YM_TIME, times);
+    row->addWidget(times);
     row->addWidget(m_pFollow);
     row->addWidget(restart);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +166,7 @@
 
 YModemUpgradeDialog::~YModemUpgradeDialog()
 {
+    m_timers.KillTimer(kYmClockTimerId);
     m_timers.KillTimer(kYmTimerId);
     if (m_host) {
         // Blocks still waiting go; a cancel still waiting, or the cancel of a
@@ -97,7 +177,7 @@
         // and not finished would be left mid-way. A queued cancel whose queue has already drained
         // is not repeated.
         const bool cancel = open && ((m_cancelQueued && !m_host->TxQueueEmpty()) ||
-                                     (!m_cancelQueued && m_sender->Block0Sent() && !m_sender->Finished()));
+                                     (!m_cancelQueued && TransferOpen(*m_sender)));
         if (open)
             m_host->ClearQueues();
         if (cancel) {
@@ -166,6 +246,14 @@
 
 void YModemUpgradeDialog::OnTimer(int id)
 {
+    if (id == kYmClockTimerId) {
+        // Once the transfer has ended, the last times stay on show.
+        if (TransferOpen(*m_sender))
+            static_cast<TransferTimeLabel *>(GetDlgItem(IDC_YM_TIME))->ShowTimes(NowMs());
+        else
+            m_timers.KillTimer(kYmClockTimerId);
+        return;
+    }
     if (id != kYmTimerId)
         return;
     // The timer is one-shot. The timeout is posted instead of called directly, so it reaches the
@@ -229,6 +317,12 @@
     // busy indicator.
     m_pProgress->setRange(0, static_cast<int>(std::max(max, 1LL)));
     m_pProgress->setValue(static_cast<int>(pos));
+    static_cast<TransferTimeLabel *>(GetDlgItem(IDC_YM_TIME))->SetPosition(pos, max, NowMs());
+    // Every block restarts the period, so the tick only fills the gaps between blocks.
+    if (pos > 0)
+        m_timers.SetTimer(kYmClockTimerId, kYmClockMs);
+    else
+        m_timers.KillTimer(kYmClockTimerId);
 }
 
 bool YModemUpgradeDialog::PacketRows() const
